The long-numeral shortening code spells out the optional plus or minus sign twice, once for the numeral and once for its exponent, in two different styles. Give both places one shared rule so they cannot drift apart, with the floats and end positions unchanged.

A numeral can carry a sign in two positions: before its digits and after the `e` of its exponent. The grammar is the same in both, yet the code handles them separately. For the numeral it copies whichever character it finds into the string `sign` and advances `text` in the same expression. For the exponent it compares `*at` with `-` to set `negative`, then compares it with `-` again and with `+` to decide whether to step. One rule is written in two shapes, and a reader has to compare them to see that they agree.

I put the rule into a small file-local function, `ReadSign`, which takes the pointer by reference, steps over one sign if there is one and returns whether it was a minus. The exponent needs exactly that boolean. The numeral needs text to prefix, so `sign` becomes "-" or an empty string. Returning the sign character instead would suit the numeral but leave the exponent with its own comparison, so the boolean is the better common result. Moving the whole exponent scan into a function is also possible, but it would shift far more code and still leave the numeral's sign check duplicated.

The one internal difference is an explicit plus. For text starting "+12", `sign` holds "+" today and will be empty, while `text` points at the 1 either way. For "-12", `sign` is "-" both before and after. Since `strtof` reads a numeral with a leading plus exactly as it reads one without, dropping the plus does not alter the value. The minus must stay in the text, because it also matters for a negative zero. In the exponent, "e-07" gives `negative` true with `at` on the 0, and "e+07" gives false with `at` on the same digit, as now.

An exponent marker with no digits, such as "1e+", needs care, because the sign there does not belong to the numeral. `ReadSign` moves only the local `at`, and the `IsDigit` check that follows still decides whether an exponent exists, so `text` is not disturbed. Tests should pin numerals longer than `DECIMAL_DIGITS_READ` with a plus, a minus and no sign, each combined with both exponent signs, plus a long numeral ending in a bare "e+". They should compare both the float and the end position, since the XML constants reader continues from that end.

@@ -12,6 +12,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Steps `text` over a '-' or '+', if it stands at one. True for a '-'.
+bool ReadSign(const char *&text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return negative;
+}
+
 // A decimal numeral at `text` (after blanks and a sign) longer than
 // DECIMAL_DIGITS_READ characters, written into `shortened` as "0.DIGITS" and
 // its exponent; its end in `text`. Null for any other text, which the library
@@ -23,9 +31,7 @@
     double point = 0;   // where the point stands after the first digit kept
     while (IsBlank(*text))
         ++text;
-    std::string sign;
-    if (*text == '-' || *text == '+')
-        sign = *text++;
+    const std::string sign = ReadSign(text) ? "-" : "";
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return nullptr;
     const char *const start = text;
@@ -54,9 +60,7 @@
     double exponent = 0;
     if (*text == 'e' || *text == 'E') {
         const char *at = text + 1;
-        const bool negative = *at == '-';
-        if (*at == '-' || *at == '+')
-            ++at;
+        const bool negative = ReadSign(at);
         if (IsDigit(*at)) {
             for (; IsDigit(*at); ++at) {
                 if (exponent < EXPONENT_BOUND)
